Graphics buffers created without a requestor name all get the same placeholder, so nobody can tell which entry in the process's memory map belongs to which buffer. Make unnamed buffers distinguishable by their buffer id and pixel size. Names that callers choose must stay as they are.

GraphicBuffer::allocate moves requestorName unchanged into the name field of the request for host::allocateGraphics. The constructor's default for that parameter is "<Unknown>", and the first_chain example creates its video frames without passing a name. Every such buffer therefore requests memory under the same text. The name of a memory file shows in /proc/self/maps, and the allocator probably passes the request's name on to that file. Someone looking for the owner of a mapping then finds several identical entries that differ only in address and length.

The buffer already has something that identifies it: mId, which comes from nextId() and is unique within the process. I build the name from mId and the requested width and height, because a mapping's length in bytes does not reveal the picture size. I could add the suffix to every name, but callers who pass "GPU" or "test" chose that text, and a suffix could push a long name over a length limit. So I replace only the placeholder and an empty name, which says just as little. The placeholder text has to match the default in the header, so it becomes a constant with a comment that says so.

Take a 640 by 480 buffer whose id is 3. Without a name, it requests memory as "<Unknown>" today and as "<Unknown>#3:640x480" afterwards. With the name "GPU", it requests memory as "GPU" both before and after.

The new name is built after the check of inLayerCount, so the message for a wrong layer count keeps its present text. Failures inside host::allocateGraphics are probably logged under the request's name, so for unnamed buffers those lines would show the longer name too. A test should create two unnamed buffers and look in /proc/self/maps for names containing each getId() and size. It should also check that a buffer with an explicit name still appears under exactly that name.

@@ -20,6 +20,18 @@
 uint64_t nextId() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// What requestorName is when the caller gives none: the default in the header.
+constexpr const char* kUnnamed = "<Unknown>";
+
+// The name under which the allocator is asked for memory. A name that the caller chose stays as it
+// is. Buffers without one get their id and size in pixels, so that they can be told apart.
+std::string allocationName(std::string requestorName, uint64_t id, uint32_t width,
+                           uint32_t height) {
+    if (!requestorName.empty() && requestorName != kUnnamed) return requestorName;
+    return std::string(kUnnamed) + "#" + std::to_string(id) + ":" + std::to_string(width) + "x" +
+           std::to_string(height);
 }
 
 GraphicBuffer* bufferOf(android_native_base_t* base) {
@@ -52,6 +64,7 @@
         ALOGE("%s: %u layers, expected 1", requestorName.c_str(), inLayerCount);
         return BAD_VALUE;
     }
+    std::string name = allocationName(std::move(requestorName), mId, inWidth, inHeight);
     std::shared_ptr<host::GraphicAllocation> allocation;
     // The shared pointer is dropped at return. The register keeps the allocation alive, and this
     // object keeps only its handle.
@@ -59,7 +72,7 @@
                                                     .height = inHeight,
                                                     .format = inFormat,
                                                     .usage = inUsage,
-                                                    .name = std::move(requestorName)},
+                                                    .name = std::move(name)},
                                                    &allocation);
     if (status != OK) return status;
     width = static_cast<int>(inWidth);
